Cells that are read late are announced so that whatever showed them as unread can be refreshed. When a read fails partway, cells that already have their values are never announced and can stay blank on screen. A handler of the announcement may also delete records, move the cursor, begin an edit or close the dataset, and the interrupted operation then continues with stale positions. Cells filled before a failure should be announced, cells whose position no longer exists should not. A value read should return the requested cell's value, and Edit should respect what handlers did.

A cell that was asked for while it could not be read is noted in Shown, and AnnounceRead later raises deDeferredRead for it. That announcement is the cue to refresh whatever was drawn from the empty value. I see two weaknesses around it. A failure can swallow the announcement, and the code that runs after the announcement assumes that no handler touched the dataset.

The idle slice shows the first weakness most clearly. Shown is a local vector that gathers cells over several records, and AnnounceRead(Shown) stands after the block that does the reading. If ReadDeferred throws on a later record, the exception leaves the function and Shown goes with it. The cells read earlier in that slice are no longer deferred, so no later read will note them again. Their values are in the columns, but the links are not told.

Take records 0, 1 and 2, each with an asked cell in field 1, and a slice that reads 0 and 1 before record 2 throws EDatabaseBusy. Under the present lines Shown holds {0, 1} and {1, 1} at that moment, and neither is announced. With the new lines the catch block announces both and rethrows, so the caller still gets the same EDatabaseBusy. Record 2 stays deferred and asked, and it is announced when a later read succeeds.

I turn the plain block into a try block and announce in its handler. Stack unwinding destroys End before the handler runs, so the deferred reads are already closed when the links hear of the cells, just as on the success path. Storing a std::exception_ptr and rethrowing it after a shared announcement would also work, but it needs another variable and an explicit rethrow for the same effect.

The same loss can happen inside one record. On failure ReadDeferred cuts Shown back to Before, on the assumption that nothing was read. InternalReadDeferred is a virtual method that fills cells, and an implementation may well fill one cell and then fail on the next. I therefore drop only the entries that are still deferred, using std::erase_if. Entries of earlier records are not deferred any more, so the predicate leaves them alone and Before has no further use. The file already uses std::span, so C++20 is available.

That has a consequence for the value read that calls ReadDeferred with Wait false. At present it marks its cell as asked after any failure and returns an empty Variant. If the cell itself was filled before another cell of the record failed, marking it would treat a good value as unread. The new lines ask C.IsDeferred(Index) first: a cell that is still deferred is marked and reads as empty, as today, while a filled one returns its value.

The second weakness appears in the same function. On success it announces first and then executes return C.Get(Index). Suppose the dataset has 5 records and Index is 4, and a handler deletes that record during the announcement. The column then has 4 cells, so Get(4) reads past its end. If a record before Index is deleted instead, Index can name a different record. If the handler closes the dataset, the column behind C is probably gone altogether. Taking the value before the announcement avoids all three cases, and the caller gets the value of the cell it asked for. This matters to the grid model, which reads its cells through GetFieldValue.

AnnounceRead itself loops over several cells, and a handler of the first can shrink the dataset before the second is delivered. A handler will naturally read the cell it is told of, so a position beyond the records or fields is dangerous to hand out. I check both bounds before each event. This does not translate positions: after a deletion, a cell further down may be announced at an index that now belongs to its neighbour. That is harmless, because it only prompts a needless refresh, and the deletion should raise its own change notification, which covers the shifted records. Tracking the shifts would need state that the class does not have.

Starting an edit needs the most care. The present code tests HasDeferred(FCurrent) once, reads, announces, and then fills FBuffer from FCurrent. If a handler moves the cursor to a record whose cells are still deferred, the buffer starts with empty values in place of the real ones. If it deletes the only record, FCurrent is -1 and the loop calls C.Get(-1). If it begins an edit and sets a value, FBuffer.clear() throws that value away.

I make the test a loop that runs while the dataset is browsing, has a current record, and that record has deferred cells. Each completed round reads at least one deferred cell, so a handler that moves the cursor cannot keep it going over the same records for ever. After the loop, CheckActive covers a closed dataset, an edit or insert already in progress is left as it is, and a missing current record throws the message already used for an empty dataset. The same checks also protect against a handler of CheckBrowseMode that removes the only record, where HasDeferred(-1) would be called today.

I considered moving the announcement behind the change to dsEdit, which would make the loop unnecessary. It would change the order in which links receive events, though, and handlers may depend on hearing of the cells while the dataset is still browsing. I keep the order, and I add an announcement to both failure paths. The EDatabaseBusy text saying that the edit was not started stays the same, and other exceptions still pass through unchanged.

Tests should use a dataset whose InternalReadDeferred can fail on a chosen record, or after filling a chosen cell. They should pin down that the filled cells are announced once and that the original exception type survives. Further cases should let a handler delete the announced record during a value read, move the cursor while an edit starts, delete the only record, and begin an edit that sets a field. The last case should check that the field value is still in the buffer afterwards.

@@ -129,15 +129,17 @@
 // They are noted before the read, because afterwards no cell of the record is deferred any more.
 void TDataSet::ReadDeferred(int Index, bool Wait, std::vector<TDeferredCell> &Shown)
 {
-    const size_t Before = Shown.size();
     for (size_t F = 0; F < FColumns.size(); ++F)
         if (FColumns[F].IsDeferredAsked(Index))
             Shown.push_back({Index, int(F)});
     try {
         InternalReadDeferred(Index, Wait);
     } catch (...) {
-        // Takes back only what this call added, since nothing was read for it.
-        Shown.resize(Before);
+        // Takes back the cells that are still in the file. Those filled in before the failure
+        // stay, as do the cells of records read earlier: no later read would list them again.
+        std::erase_if(Shown, [this](const TDeferredCell &Cell) {
+            return FColumns[size_t(Cell.Field)].IsDeferred(Cell.Record);
+        });
         throw;
     }
     KEST_ASSERT(!HasDeferred(Index));
@@ -145,8 +147,12 @@
 
 void TDataSet::AnnounceRead(const std::vector<TDeferredCell> &Shown)
 {
-    for (const TDeferredCell &Cell : Shown)
-        DataEvent(deDeferredRead, intptr_t(&Cell));
+    // A handler may delete records or close the dataset before the next cell's turn. A position
+    // that no longer exists is left out, since handlers read the cell they are told of.
+    for (const TDeferredCell &Cell : Shown) {
+        if (Cell.Record < FRecordCount && Cell.Field < int(FColumns.size()))
+            DataEvent(deDeferredRead, intptr_t(&Cell));
+    }
 }
 
 void TDataSet::ReadDeferredWhileIdle()
@@ -154,7 +160,7 @@
     QElapsedTimer Clock;
     Clock.start();
     std::vector<TDeferredCell> Shown;
-    {
+    try {
         BeginDeferredReads();
         // The destructor ends the reads even when ReadDeferred throws, and the enclosing block
         // makes that happen before the announcement.
@@ -177,6 +183,11 @@
             }
             ++FDeferredScan;
         }
+    } catch (...) {
+        // The cells read before the failure have their values and are not deferred any more, so
+        // this is the only chance to announce them.
+        AnnounceRead(Shown);
+        throw;
     }
     // Announced once the reads are over: a handler may change the dataset.
     AnnounceRead(Shown);
@@ -414,11 +425,18 @@
         try {
             Self->ReadDeferred(Index, false, Shown);
         } catch (const std::exception &) {
-            // Not read yet: the idle fetch reads it (and reports a failure that stays).
+            // Not read yet: the idle fetch reads it (and reports a failure that stays). The cell
+            // may still have been filled in before another one of its record failed.
+        }
+        // The value is taken before the announcement: a handler may delete records or close the
+        // dataset, and C and Index would then no longer lead to this cell.
+        Variant Value;
+        if (C.IsDeferred(Index))
             C.MarkAsked(Index);
-            return Variant();
-        }
+        else
+            Value = C.Get(Index);
         Self->AnnounceRead(Shown);
+        return Value;
     }
     return C.Get(Index);
 }
@@ -600,16 +618,29 @@
     CheckCanModify();
     CheckBrowseMode();
     // The buffer must start from real values, so the put-off cells are read first, this time with
-    // Wait set. If that fails, the dataset is still in dsBrowse.
-    if (HasDeferred(FCurrent)) {
+    // Wait set. If that fails, the edit is not started. A handler of the announcement may make
+    // another record current, whose cells are then read as well; every completed round reads at
+    // least one cell, so the loop ends.
+    while (FState == dsBrowse && FCurrent >= 0 && HasDeferred(FCurrent)) {
         std::vector<TDeferredCell> Shown;
         try {
             ReadDeferred(FCurrent, true, Shown);
         } catch (const EDatabaseBusy &Error) {
+            AnnounceRead(Shown);
             throw EDatabaseBusy(QStringLiteral("%1: the edit was not started").arg(QString::fromUtf8(Error.what())));
+        } catch (...) {
+            AnnounceRead(Shown);
+            throw;
         }
         AnnounceRead(Shown);
     }
+    // The handlers called so far may also have closed the dataset, begun an edit of their own,
+    // whose buffer must not be overwritten, or deleted the only record.
+    CheckActive();
+    if (FState == dsEdit || FState == dsInsert)
+        return;
+    if (FCurrent < 0)
+        throw EDatabaseError("Cannot edit a record of an empty dataset");
     FBuffer.clear();
     for (const TVariantColumn &C : FColumns)
         FBuffer.push_back(C.Get(FCurrent));
